The ceiling benchmark measures one thread against a single thread count, and any further counts on the command line are silently ignored. To see where scaling bends, the program must be run once per count. Each run then times its own single-thread baseline, and load or clock drift between runs distorts the comparison. Let one invocation take several thread counts and report both loops at each of them against one shared baseline, with the count in each row's name. A zero among the counts should be refused with the usage message. Invocations with one count or none must keep their present row names and order.

The program reads only `argv[1]`. It takes that as `n`, or `std::thread::hardware_concurrency()` when no argument is given, and it keeps four variables: `one` and `all` for the dependent chain, `one_busy` and `all_busy` for the independent chains. Everything after the first argument is dropped without a word, so `ceiling 4 8` looks as if it worked but measures only 1 and 4 threads. The limit is built into the four variables and the single `printf`, which have room for exactly one count besides the baseline.

This matters because the rows are meant to be read as ratios. The comment above the measuring loop says that the timings are taken in turns so that a drift of the machine falls on both sides of each ratio. That care is lost as soon as someone wants a curve, because 4 and 8 threads then need two processes, each with its own `ceiling_1_s`. If the clock settles lower between the two runs, the two baselines differ, and the 8-thread figure is no longer comparable with the 4-thread one. A shell loop around the program cannot repair this. The counts have to take turns inside the same three rounds.

I therefore replace the four variables with a vector of counts that always starts with 1, and a small struct, `Loop`, that pairs a row name and a spin function with its best time per count. `measure` goes through all counts once for its loop, and `main` calls it for both loops in each of the three rounds. I could instead wrap the existing body in an outer loop over the arguments. That would be shorter, but it would finish all three rounds for one count before starting the next, and it would time the baseline again for each count, which is the very problem I want to remove.

For a single count the sequence of timings does not change. Today a round times the dependent chain on 1 thread and on `n`, then the independent chains on 1 and on `n`. With counts {1, n} and the loops in the order "ceiling", "throughput", the new code does the same, and it starts each best time at the same 1e9.

The row names need a decision. A script that reads the present output probably looks for `ceiling_n_s` and `throughput_n_s`, so these must survive whenever one count or none is given. With several counts the letter n would be ambiguous, so each row then carries its number. I make that depend on whether more than one argument was given, held in `sweep`, and not on how many distinct counts remain. The rule then stays easy to state: `ceiling 4 4` prints numbered rows, even though only one count other than 1 is left.

Repeated counts need care too. A natural sweep is `ceiling 1 2 4`, and the 1 is already in the vector as the baseline. Without a check, the output would hold two `ceiling_1_s` rows with slightly different values. In a sweep I therefore skip a count that is already in the vector. Outside a sweep I must not skip it, because `ceiling 1` prints both `ceiling_1_s` and `ceiling_n_s` today and has to go on doing so.

Two examples show the difference. Today `ceiling 4 8` prints `ceiling_1_s`, `ceiling_n_s`, `throughput_1_s` and `throughput_n_s`, where n means 4. Under the new code it prints `ceiling_1_s`, `ceiling_4_s`, `ceiling_8_s` and then the same three for `throughput`. Today `ceiling 1 2 4` compares one thread with one thread and ignores the rest, whereas the new code times 1, 2 and 4 threads, each once per loop per round. The sweep also costs less than separate runs: two runs for 4 and 8 take 24 timings, while one run with both takes 18.

A count of zero is still an error with exit status 2, and the check now covers the whole vector, including a `hardware_concurrency()` that returns 0. As a consequence `ceiling 4 0` is refused, where today it runs with 4. Refusing it before any timing starts is better than quietly leaving out a row. The usage line becomes `THREADS...` to show that several counts are accepted. The search uses `std::find`, so I include `<algorithm>`, which is also the proper header for the `std::min` calls that the code already makes.

A test should look at names and exit status, since the times themselves vary. It should pin the four present names, in order, for `ceiling 2`, and both pairs for `ceiling 1`. It should also check that `ceiling 1 2 2` gives exactly `ceiling_1_s`, `ceiling_2_s`, `throughput_1_s` and `throughput_2_s`, and that `ceiling 2 0` exits with 2 and prints no rows.

@@ -1,6 +1,6 @@
 // The machine's own scaling, as a yardstick for the batch rows: the same arithmetic,
 // independent on every thread and touching no memory, on one thread and then on N at once,
-// in two loops:
+// for one N or for several in the same run, in two loops:
 // - a dependent chain, which waits on each multiply's latency and leaves the core's units
 //   mostly idle: a clock that drops as cores get busy, or other load, shows here, but virtual
 //   cores that share a physical one do not (two such chains share a core at no cost);
@@ -12,6 +12,9 @@
 //   ceiling N      prints "ceiling_1_s T", "ceiling_n_s T" (the dependent chain) and
 //                  "throughput_1_s T", "throughput_n_s T" (the independent chains), each the
 //                  best of three
+//   ceiling N M... the same for several counts, each row named after its count, as in
+//                  "ceiling_4_s T"; a count that is repeated, or is 1, still gets one row
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,23 +61,47 @@
   return s;
 }
 
+// One of the two loops, with its best time so far at each thread count.
+struct Loop {
+  const char* name;
+  std::uint64_t (*spin)(std::uint64_t);
+  std::vector<double> best;
+
+  void measure(const std::vector<unsigned>& counts) {
+    best.resize(counts.size(), 1e9);
+    for (std::size_t i = 0; i < counts.size(); ++i) best[i] = std::min(best[i], timed(counts[i], spin));
+  }
+
+  void print(const std::vector<unsigned>& counts, bool sweep) const {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i > 0 && !sweep)
+        std::printf("%s_n_s %.6f\n", name, best[i]);
+      else
+        std::printf("%s_%u_s %.6f\n", name, counts[i], best[i]);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  if (n == 0) {
-    std::fprintf(stderr, "usage: ceiling THREADS\n");
+  // Several counts name their rows by number; a single one keeps the name "n".
+  const bool sweep = argc > 2;
+  // One thread comes first: every other count is read against it.
+  std::vector<unsigned> counts{1};
+  for (int i = 1; i < argc; ++i) {
+    const unsigned n = static_cast<unsigned>(std::atoi(argv[i]));
+    if (!sweep || std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  if (argc < 2) counts.push_back(std::thread::hardware_concurrency());
+  if (std::find(counts.begin(), counts.end(), 0u) != counts.end()) {
+    std::fprintf(stderr, "usage: ceiling THREADS...\n");
     return 2;
   }
-  double one = 1e9, all = 1e9, one_busy = 1e9, all_busy = 1e9;
+  Loop loops[] = {{"ceiling", chain, {}}, {"throughput", chains, {}}};
   // In turns, so that a drift of the machine falls on both sides of each ratio.
-  for (int run = 0; run < 3; ++run) {
-    one = std::min(one, timed(1, chain));
-    all = std::min(all, timed(n, chain));
-    one_busy = std::min(one_busy, timed(1, chains));
-    all_busy = std::min(all_busy, timed(n, chains));
-  }
-  std::printf("ceiling_1_s %.6f\nceiling_n_s %.6f\nthroughput_1_s %.6f\nthroughput_n_s %.6f\n", one, all, one_busy,
-              all_busy);
+  for (int run = 0; run < 3; ++run)
+    for (auto& loop : loops) loop.measure(counts);
+  for (const auto& loop : loops) loop.print(counts, sweep);
   return 0;
 }
